The code for arcs writes the same ellipse formula twice, once for each axis, and handles a flat ellipse in a separate branch with its own pair of loops. State the formula once and let flat and round ellipses share one path, so that a correction to the rounding cannot reach just one axis. The dots drawn must stay the same.

The quarter outline in `q` comes from one of two branches. When `rx` or `ry` is zero, two loops push a straight run along each axis. Otherwise two more loops step along x and along y, and each computes `t` and the same rounded square root with the radii exchanged. If someone changes the rounding or the clamp in one loop and forgets the other, the two passes disagree about the same curve.

I want one small function that takes the distance along an axis, the radius on that axis and the other radius, and returns the rounded offset. Both passes then call it with the radii in opposite order. I could put a lambda inside `arc` and keep the flat branch, but that branch repeats what the formula already yields when the other radius is zero: the product is zero, so the offset is zero. The one input the formula cannot take is a zero radius along the stepped axis, because of the division. A guard that returns 0 covers it, and the sole step on such an axis is the centre.

With `rx` = 0 and `ry` = 2, the present flat branch gives (0,0) from the x loop and (0,0), (0,1), (0,2) from the y loop. In the new code the guard gives (0,0) for x, and the y pass multiplies by the zero radius, so it gives the same three pairs. With both radii 3, the x pass gives (0,3), (1,3), (2,2), (3,0) before and after, since the arithmetic is unchanged. When both radii are zero, each pass still yields the centre once.

The pairs also enter `q` in the same order, so the mirroring that follows needs no change. A test should pin down a box of zero width, one of zero height, a single dot and an ordinary ellipse with unequal radii, because swapped arguments would go unnoticed on a circle.

@@ -69,6 +69,15 @@
   y1 = std::max<int64_t>(y1, g_r.cy1), y2 = std::min<int64_t>(y2, g_r.cy2);
   for (int64_t y = y1; y <= y2; ++y)
     for (int64_t x = x1; x <= x2; ++x) plot(x, y);
+}
+
+// Offset of an ellipse's outline at distance d from the centre along the axis with radius a; b is
+// the other radius. When a is zero the centre is the only step on that axis, and the formula would
+// divide by zero.
+int64_t outline_at(int64_t d, int64_t a, int64_t b) {
+  if (a == 0) return 0;
+  double t = double(d) / double(a);
+  return std::llround(double(b) * std::sqrt(std::max(0.0, 1 - t * t)));
 }
 
 // Order of directions counter-clockwise from +x, with y pointing up.
@@ -217,21 +226,9 @@
   // One quarter of the outline, stepped along both axes so that it has no
   // gaps, then mirrored; each dot is kept once.
   std::vector<std::pair<int64_t, int64_t>> q;
-  // A zero radius would divide by zero below, so a flat ellipse becomes a straight line through
-  // the centre.
-  if (rx == 0 || ry == 0) {
-    for (int64_t x = 0; x <= rx; ++x) q.emplace_back(x, 0);
-    for (int64_t y = 0; y <= ry; ++y) q.emplace_back(0, y);
-  } else {
-    for (int64_t x = 0; x <= rx; ++x) {
-      double t = double(x) / double(rx);
-      q.emplace_back(x, std::llround(double(ry) * std::sqrt(std::max(0.0, 1 - t * t))));
-    }
-    for (int64_t y = 0; y <= ry; ++y) {
-      double t = double(y) / double(ry);
-      q.emplace_back(std::llround(double(rx) * std::sqrt(std::max(0.0, 1 - t * t))), y);
-    }
-  }
+  // A flat ellipse comes out as a straight line through the centre.
+  for (int64_t x = 0; x <= rx; ++x) q.emplace_back(x, outline_at(x, rx, ry));
+  for (int64_t y = 0; y <= ry; ++y) q.emplace_back(outline_at(y, ry, rx), y);
   std::vector<std::pair<int64_t, int64_t>> dots;
   dots.reserve(q.size() * 4);
   for (auto [x, y] : q) {
